When a test reads past the end of a buffer with readU32le, readU32be or readText, the exception says too little to find the cause. readText reports only "read past the end", and the two integer readers pass on whatever text the standard library has for a failed at(). The error should name the reader, the requested offset and length, how much was readable and the buffer size. It should also show nearby bytes in hex and as text, so a wrong offset can be diagnosed from the test log. The exception type must stay std::out_of_range, and successful reads must return what they return now.

The three read helpers already refuse a read that runs off the end of a buffer, so a test with a wrong offset does fail. What is missing is the explanation. readText throws std::out_of_range with the fixed text "read past the end", which says neither where the read started nor how long the buffer was. A person who sees that line in a log has to add prints or start a debugger to learn anything more.

The integer readers are awkward in a different way. They rely on b.at() inside their loops, so the text comes from the standard library and differs between implementations. At best it gives the index of the single byte that failed, and that index is not always the offset the test asked for. readU32le starts with the highest byte and readU32be with the lowest, so the same bad request can trip on different indexes.

Take a buffer of 102 bytes and a four-byte read at offset 100. Today readU32be gets bytes 100 and 101 and then fails on index 102, while readU32le fails at once on index 103. Neither number is the 100 that the caller passed. With the new check, both functions throw before their loop, and the message for the first one starts with "read past the end: readU32be, offset 100, length 4, readable 2, buffer size 102".

The numbers help, but they often leave the next question open, namely what is really in the buffer there. These tests work with tags such as "TEVH", "TEVT" and "VOXABS", and a person recognises those at a glance. So I want the message to carry a short dump as well, with each byte in hex and the same bytes as characters. In the 102-byte example the dump covers offsets 86 to 101, and a '>' stands before byte 100, where the read starts.

A read can also start far from the end and simply ask for too much. For readText(b, 2, 100) on a 50-byte buffer, the present text is again just "read past the end". The new message says offset 2, length 100, readable 48 and buffer size 50, and then has two dump lines. One shows the 16 bytes from offset 2 and the other shows the last 16, from offset 34. The first helps to check the start, and the second shows how the buffer really ends.

I build the message in one helper, readError, which returns the exception so that each reader keeps a visible throw. The alternative is to catch the exception from at() in the integer readers and rethrow it with more text. That needs a try block in two functions and still leaves readText with its own path. A plain check in front of the loop is shorter and looks like the one readText already has.

The helpers belong in an unnamed namespace, because only the readers here need them and tests should go on seeing the same functions. For the same reason I do not add a parameter for a caller-supplied label. It would change the declared signatures, and the reader's name together with the offset is probably enough to find the call. The calls that tests make today, such as mp4_box_test reading a big-endian size at offset 100, keep compiling and return the same values.

What counts as a failure should not move. readText keeps its comparison exactly as it is, and only the thrown object becomes more informative. The integer readers gain a comparison of at + 4 with the buffer size, and their loops keep at() as before. The type remains std::out_of_range in all three, so a test that expects that type is unaffected. The text still begins with "read past the end", so a search for those words finds the integer readers' failures as well.

The dump code must not itself read outside the buffer, because it runs precisely when an offset is wrong. dumpLine limits its end to the bytes that exist after its starting offset. readError asks for a line at the requested offset only when that offset lies before the tail, so an offset beyond the buffer gets no line of its own and no mark. In that case readable is 0, and the last bytes are still shown.

Short buffers need the same care. If the buffer has fewer than 16 bytes, the tail starts at 0 and the dump shows all of it once. If it is empty, there is nothing to show, so the message consists of the first line alone. For example, readU32le on an empty buffer at offset 0 reports length 4, readable 0 and buffer size 0, without a dangling dump line.

For the character column I compare against the ASCII range 0x20 to 0x7E instead of calling isprint(), whose answer depends on the locale. Everything outside that range becomes a dot, which also keeps control bytes from media content out of the log. I write the hex digits from a small table, since a stream with its formatting flags would be more code for two digits. The line breaks are part of the exception text, so a test runner that prints what() should show the dump lines below the numbers.

A test should pin the message on small inputs. With the four bytes of "TEVT" and readU32le at offset 2, I expect readable 2, buffer size 4 and the dump line "0: 54 45>56 54  |TEVT|". The long readText case should show both dump lines, and the empty buffer none. The boundary deserves checks too: a four-byte read at offset 0 of a four-byte buffer must succeed, and readText with length 0 exactly at the end must still return an empty string. The comments that describe how these readers fail have to change as well, since at() is no longer the usual source of the error.

@@ -4,14 +4,62 @@
  * buildContainer lays the encoded records back to back, then a "TEVH" directory, each of whose
  * entries points back to its record, then the directory size and "TEVT". It can add a "tevd" box
  * header in front and a Voxa block after. pattern and the read helpers give checkable content and
- * bounds-checked decoding.
+ * bounds-checked decoding; the error for a read past the end gives its offset and length and dumps
+ * the bytes that are there.
  */
 #include "support/bytes.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace tevtest {
+
+namespace {
+
+// Bytes per dump line in a read error. Sixteen are enough to show the last directory fields and
+// "TEVT", or the last fields of a Voxa block and "VOXABS".
+constexpr size_t kDumpBytes = 16;
+
+// Up to kDumpBytes bytes of b from offset `from` (at most b.size()), in hex and then as text, since
+// tags are easier to recognise as text. '>' marks the byte at offset `mark`, if the line has it:
+// "TEVT" with from 0 and mark 2 gives "0: 54 45>56 54  |TEVT|", on an indented line of its own.
+std::string dumpLine(const Bytes& b, size_t from, size_t mark) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t to = from + std::min(kDumpBytes, b.size() - from);
+    std::string hex;
+    std::string chars;
+    for (size_t i = from; i < to; ++i) {
+        hex += i == mark ? '>' : ' ';
+        hex += digits[b[i] >> 4];
+        hex += digits[b[i] & 0x0F];
+        // A fixed ASCII range, because isprint() depends on the locale.
+        const bool printable = b[i] >= 0x20 && b[i] < 0x7F;
+        chars += printable ? static_cast<char>(b[i]) : '.';
+    }
+    return "\n  " + std::to_string(from) + ":" + hex + "  |" + chars + "|";
+}
+
+// The exception for a read of n bytes at offset `at` that does not fit in b. `reader` is the name
+// of the function the test called.
+std::out_of_range readError(const std::string& reader, const Bytes& b, size_t at, size_t n) {
+    // An offset beyond the end is possible here, so the subtraction needs the test.
+    const size_t readable = at < b.size() ? b.size() - at : 0;
+    std::string message = "read past the end: " + reader;
+    message += ", offset " + std::to_string(at);
+    message += ", length " + std::to_string(n);
+    message += ", readable " + std::to_string(readable);
+    message += ", buffer size " + std::to_string(b.size());
+
+    // The last line always shows the end of the buffer. A read that starts before that line gets
+    // one for its start as well: offset 2 in 50 bytes gives lines from 2 and from 34.
+    const size_t tail = b.size() - std::min(kDumpBytes, b.size());
+    if (at < tail) message += dumpLine(b, at, at);
+    if (!b.empty()) message += dumpLine(b, tail, at);
+    return std::out_of_range(message);
+}
+
+}  // namespace
 
 ByteBuilder& ByteBuilder::u16le(uint16_t v) { return bytes({uint8_t(v), uint8_t(v >> 8)}); }
 ByteBuilder& ByteBuilder::u32le(uint32_t v) { return bytes({uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}); }
@@ -33,21 +81,24 @@
     return out;
 }
 
-// Out-of-range reads throw (at()), so a test reading past the end fails.
+// Out-of-range reads throw, so a test reading past the end fails. The check in front of the loop is
+// there for the message: at() alone would report one byte index, not the read that was asked for.
 uint32_t readU32le(const Bytes& b, size_t at) {
+    if (at + 4 > b.size()) throw readError("readU32le", b, at, 4);
     uint32_t v = 0;
     // i runs 3, 2, 1, 0, so byte at+3 ends most significant: {1, 2, 3, 4} gives 0x04030201.
     for (size_t i = 4; i-- > 0;) v = v << 8 | b.at(at + i);
     return v;
 }
 uint32_t readU32be(const Bytes& b, size_t at) {
+    if (at + 4 > b.size()) throw readError("readU32be", b, at, 4);
     uint32_t v = 0;
     for (size_t i = 0; i < 4; ++i) v = v << 8 | b.at(at + i);
     return v;
 }
 std::string readText(const Bytes& b, size_t at, size_t n) {
     // Checked by hand because iterator arithmetic does no bounds checking.
-    if (at + n > b.size()) throw std::out_of_range("read past the end");
+    if (at + n > b.size()) throw readError("readText", b, at, n);
     return std::string(b.begin() + long(at), b.begin() + long(at + n));
 }
 
